The tests for CMD5 check the digests from the char* and unsigned char* forms of Digest only against the RFC 1321 texts, which are short and contain no zero bytes. The std::string form is checked on one text with a zero byte in it, but not on the random data used for the file digests. A buffer form that stopped at a zero byte, or any text form that went wrong on longer input, would pass unnoticed. Please cover the three text forms on that zero-byte text and on the random contents, keeping the existing checks.

Digest has three text forms: one fills a std::string, one writes characters into a char buffer, and one writes 16 raw bytes. In the RFC loop all three are compared with v.digest, so they are covered for those messages. Elsewhere the coverage is uneven. The zero-byte test calls only the std::string form on withZero, and the file loop compares fromFile with fromBytes and with Md5sum(file) without calling a text form.

That matters because the RFC messages are a narrow sample. They are plain printable text, and the longest message of the published suite is 80 characters. MD5 works on 64-byte blocks, so such messages say nothing about input spanning many blocks, and nothing about zero bytes. The header promises the digest of the text's bytes, and it mentions a working copy that the raw form allocates. A copy made with C string functions would cut the input at the first zero, and the RFC loop would still pass.

withZero shows this concretely. It holds three bytes: 'a', zero, 'b'. If the char* form stopped at the zero, it would hash just "a" and write 0cc175b9c0f1b6a831c399e269772661. Today that form is never called with withZero, so the mistake would go unseen. With the new checks, that value is compared with binary, which DigestBinary computes over all 3 bytes, and the test fails. The same holds for the raw form. The std::string form already has this protection through EXPECT_EQ(digest, binary), which stays.

Repeating the buffer handling in three tests would be clumsy, because the char* form needs its 33 bytes filled first and the raw form needs its bytes turned into hex. I therefore put each into a small helper, CharDigest and RawDigest, that takes the CMD5 object and the text and returns 32 hex digits. The RFC loop then uses the same helpers as the other tests. Passing the object in, rather than creating one inside the helper, matters because these tests reuse one md5 for many digests, and a fresh object per call would no longer show that reuse is sound.

The text parameter is a const std::string reference, so the length travels with the bytes and the helper itself cannot cut the input at a zero. Both helpers keep the check that Digest returns 1. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helpers use EXPECT_EQ. RawDigest starts from a zeroed array, so a refused call is reported with defined bytes instead of uninitialised ones.

The terminator check needs some care. The RFC loop fills buffer with 'z' and builds std::string(buffer), which relies on Digest having written the terminating zero. If it had not, building that string would read past the 33 bytes. CharDigest instead checks that buffer[32] is '\0' and returns exactly the first 32 characters. For a correct digest the result is the same; for a missing terminator the failure now shows 'z' where '\0' is expected. Nothing is loosened, because a zero written too early ends up inside the 32 characters and makes the comparison fail.

For longer input I reuse the random contents of the file loop instead of writing a second loop with its own sizes. The bytes are already there, and fromBytes is already tied to md5sum, because fromFile is compared with both. Comparing the text forms with fromBytes thus gives them an independent reference without starting md5sum again. Random contents of any real length will almost certainly contain zero bytes as well, so the two concerns are also tested together. I build the text from the vector's iterators, which is also safe when the vector is empty; for size 0 every form should give d41d8cd98f00b204e9800998ecf8427e.

The extra cost is one copy of the contents and three more digests per size, which is small for a unit test. Each comparison of digests in the loop prints size, so a failure points at the length that broke. I expect these checks to pass with the library as it stands, because they ask for no more than the header states: each text form digests the bytes of the text it is given.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// The text that the char* form of Digest writes. 33 bytes hold 32 hex digits and the terminator;
+// filling with 'z' shows that Digest writes the terminator itself.
+std::string CharDigest(CMD5& md5, const std::string& text) {
+    char buffer[33];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(md5.Digest(text, buffer), 1);
+    EXPECT_EQ(buffer[32], '\0');
+    return std::string(buffer, 32);
+}
+
+// The 16 bytes that the unsigned char* form of Digest writes, as 32 hex digits.
+std::string RawDigest(CMD5& md5, const std::string& text) {
+    unsigned char raw[16] = {};
+    EXPECT_EQ(md5.Digest(text, raw), 1);
+    return Hex(raw, sizeof raw);
+}
+
 // The fixture takes its directory from a zeph::testing::TempDir; Write stores the bytes in binary
 // mode and returns the file's path.
 class TempDir : public ::testing::Test {
@@ -83,16 +100,8 @@
         EXPECT_EQ(md5.Digest(v.text, text), 1);
         EXPECT_EQ(text, v.digest) << '"' << v.text << '"';
 
-        // 33 bytes hold 32 hex digits and the terminator; filling with 'z' shows that Digest
-        // writes the terminator itself.
-        char buffer[33];
-        std::memset(buffer, 'z', sizeof buffer);
-        EXPECT_EQ(md5.Digest(v.text, buffer), 1);
-        EXPECT_EQ(std::string(buffer), v.digest);
-
-        unsigned char raw[16];
-        EXPECT_EQ(md5.Digest(v.text, raw), 1);
-        EXPECT_EQ(Hex(raw, 16), v.digest);
+        EXPECT_EQ(CharDigest(md5, v.text), v.digest) << '"' << v.text << '"';
+        EXPECT_EQ(RawDigest(md5, v.text), v.digest) << '"' << v.text << '"';
 
         // The leftover text shows that DigestBinary replaces the output instead of appending to
         // it.
@@ -121,6 +130,9 @@
     std::string binary;
     md5.DigestBinary(reinterpret_cast<const unsigned char*>(withZero.data()), 3, binary);
     EXPECT_EQ(digest, binary);
+    // The forms that write into a buffer must hash past the zero too.
+    EXPECT_EQ(CharDigest(md5, withZero), binary);
+    EXPECT_EQ(RawDigest(md5, withZero), binary);
     std::string shortDigest;
     md5.Digest("a", shortDigest);
     EXPECT_NE(digest, shortDigest);
@@ -146,6 +158,15 @@
         md5.DigestBinary(bytes.data(), static_cast<uint32_t>(size), fromBytes);
         EXPECT_EQ(fromFile, fromBytes) << size;
         EXPECT_EQ(fromFile, Md5sum(file)) << size;
+
+        // The same bytes as text: each text form of Digest must agree, whatever the length and
+        // whatever zero bytes the content holds.
+        const std::string text(bytes.begin(), bytes.end());
+        std::string fromText;
+        EXPECT_EQ(md5.Digest(text, fromText), 1) << size;
+        EXPECT_EQ(fromText, fromBytes) << size;
+        EXPECT_EQ(CharDigest(md5, text), fromBytes) << size;
+        EXPECT_EQ(RawDigest(md5, text), fromBytes) << size;
     }
 }
 
